When bench_intake takes in fewer files than it wrote, it prints two counts and no reason, and a short intake in the redraw pass goes unnoticed, so its timing is printed as if valid. Both passes should stop the benchmark, naming the pass and any refusal or per-file reasons.

The check after the first `takeIn` prints how many of `count` files were taken in and returns 1. The `TakeIn` it holds knows more: `refusal` is set when nothing was read, and each entry of `intake.failures` has a path and a reason. None of that reaches stderr, and the benchmark's folder is a temporary one, so it is probably gone once the program exits. The redraw pass is worse, because its result is cast to void. A short intake there still yields a `redrawMs`, which is then divided by the full `count`.

I put the check and its messages into one helper, `tookAll`, which both passes call with their own name. Extending the `fprintf` in place would leave the redraw pass needing a copy. `notTakenInLines` also formats failures, but its wording is meant for delivery reports and it leaves out the refusal, so a short loop over `failures` suits this better. The condition itself stays the same: `added` must equal `count` and `failures` must be empty.

Suppose `count` is 100 and one file cannot be read. Today the first pass prints "bench_intake: 99 of 100 files taken in" and nothing else. With the helper the line ends in "(intake)", and an indented line below it gives the file's path and reason. If the same file fails only in the redraw pass, today the row is printed with a per-file time computed over 100 files. With the check, the line ends in "(redraw)", the program returns 1, and that row is not printed.

The redraw check has to come after `redrawMs` is read, so that it costs no measured time. Keeping the result in a variable also moves its destruction out of the timed span, which matches how the first pass is measured; the difference should be negligible. A successful run prints the same columns as before. A test should pin down the exit code and the stderr text for an unreadable file in each pass.

@@ -35,6 +35,19 @@
     return characters;
 }
 
+// Whether a pass took in every file of its folder; if not, says why on stderr.
+bool tookAll(const TakeIn& run, int count, const char* pass)
+{
+    if (run.intake.added == count && run.intake.failures.empty())
+        return true;
+    std::fprintf(stderr, "bench_intake: %d of %d files taken in (%s)\n", run.intake.added, count, pass);
+    if (!run.refusal.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(run.refusal));
+    for (const IntakeFailure& failure : run.intake.failures)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(failure.path), qPrintable(failure.reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +76,8 @@
         timer.start();
         const TakeIn run = takeIn({folder}, ctx, prefs, todolist);
         const double intakeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (run.intake.added != count || !run.intake.failures.empty()) {
-            std::fprintf(stderr, "bench_intake: %d of %d files taken in\n", run.intake.added, count);
+        if (!tookAll(run, count, "intake"))
             return 1;
-        }
         timer.restart();
         size_t characters = fillTable(todolist, prefs);
         const double tableMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -76,8 +87,10 @@
         IntakeHooks hooks;
         hooks.progress = [&] { characters += fillTable(redrawn, prefs); };
         timer.restart();
-        (void)takeIn({folder}, ctx, prefs, redrawn, hooks);
+        const TakeIn redrawRun = takeIn({folder}, ctx, prefs, redrawn, hooks);
         const double redrawMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!tookAll(redrawRun, count, "redraw"))
+            return 1;
 
         std::printf("%8d %8zu %12.1f %10.1f %12.1f %14.1f\n", count, rows, intakeMs, tableMs, redrawMs,
             redrawMs * 1000 / count);
